Seven runs of the log command in these tests check only the exit status. Each one spells out the same call and comparison, and a failure shows the wrong status but nothing that the command wrote to standard error. State that check once for these runs, and have a failure show the words that were run and the command's error text. The commands and expected statuses stay the same.

Seven times, the pattern is `EXPECT_EQ(support::run_zorvcrt({...}).status, N)`: twice in `AppendsALineOfAllItsWords`, once in `ShowsTheErrorNumberAndTheLocation` and four times in `RefusesMissingWordsUnknownLevelsAndNumbersAsMisuse`. Only the words and the expected status differ. The longest call no longer fits on one line and is broken over three, which hides that it makes the same simple check as the others. Because `.status` is taken straight from the temporary `Outcome`, its `errors` member is thrown away, although for a command that exits unexpectedly it is probably the most useful thing to read.

I put the run and the comparison into a small helper, `expect_status`, next to `expect_line`, which already plays the same role for the text of a line. It takes the words first and the status second, in the order the present checks use. It keeps the outcome in a local variable so that the failure message can include `errors`. I leave `"log"` in each word list instead of having the helper add it, so that every call still reads as the full command. A loop over a table would suit the four misuse cases, but not the first two tests, where the file is read between or after the runs.

Moving an `EXPECT_EQ` into a function has one cost: googletest reports the line inside the helper, not the line of the test that called it. The message therefore has to identify the call, and `testing::PrintToString(words)` does that without a `SCOPED_TRACE` at every call. It also prints the real value of `file`, whereas the present failure text shows only the expression as it is written in the source. The check stays non-fatal, so the remaining calls in a test still run after one fails.

Take `{"log", "-", "6", "x"}` with the expected status 2. When the command refuses it, both forms pass silently. If it wrongly exited with 0, the present line would report 0 against 2 and say nothing of what was written to standard error. The new check reports the same two numbers, then the list of the four words, then whatever the command wrote there. For the run with `"fatal"`, `"--error"` and `"2"`, the expected status is still 0, and `expect_line` still checks the file's content afterwards.

The helper deliberately returns nothing, because these seven runs need only the status. A test that also examines `output` or `errors` should keep its own `Outcome`. `run_zorvcrt` takes its words by value, so passing it a const reference makes a copy and leaves the list intact for the message. The word lists and expected statuses carry over unchanged, and no new case is needed, since the program's behaviour is not in question. `std::vector` already comes with `run.hpp`, whose declarations use it, so no further include is required.

@@ -20,12 +20,19 @@
   EXPECT_TRUE(std::regex_match(text, std::regex(kTime + rest))) << text;
 }
 
+void expect_status(const std::vector<std::string> &words, int status) {
+  const auto outcome = support::run_zorvcrt(words);
+  // A failure is reported at this line for every caller, so the message tells which words were run and
+  // what the command wrote to standard error.
+  EXPECT_EQ(outcome.status, status) << testing::PrintToString(words) << "\n" << outcome.errors;
+}
+
 TEST(LogCommand, AppendsALineOfAllItsWords) {
   const support::TemporaryFolder folder;
   const std::string file = folder / "x.log";
-  EXPECT_EQ(support::run_zorvcrt({"log", file, "warning", "disk", "nearly", "full"}).status, 0);
+  expect_status({"log", file, "warning", "disk", "nearly", "full"}, 0);
   expect_line(support::read_file(file), "WARNING\\] disk nearly full\n");
-  EXPECT_EQ(support::run_zorvcrt({"log", file, "5", "x"}).status, 0);
+  expect_status({"log", file, "5", "x"}, 0);
   // A number can name the level: 5 is DEBUG, padded on the left to seven characters like WARNING.
   EXPECT_TRUE(support::read_file(file).ends_with("  DEBUG] x\n"));
 }
@@ -33,9 +40,7 @@
 TEST(LogCommand, ShowsTheErrorNumberAndTheLocation) {
   const support::TemporaryFolder folder;
   const std::string file = folder / "x.log";
-  EXPECT_EQ(
-      support::run_zorvcrt({"log", file, "fatal", "gone", "--error", "2", "--location", "main@a.c:1"}).status,
-      0);
+  expect_status({"log", file, "fatal", "gone", "--error", "2", "--location", "main@a.c:1"}, 0);
   expect_line(support::read_file(file), "  FATAL\\] main@a\\.c:1: #2 gone\n");
 }
 
@@ -69,11 +74,11 @@
 }
 
 TEST(LogCommand, RefusesMissingWordsUnknownLevelsAndNumbersAsMisuse) {
-  EXPECT_EQ(support::run_zorvcrt({"log", "-", "info"}).status, 2);
-  EXPECT_EQ(support::run_zorvcrt({"log", "-", "loud", "x"}).status, 2);
+  expect_status({"log", "-", "info"}, 2);
+  expect_status({"log", "-", "loud", "x"}, 2);
   // 6 is beyond the numbered levels and is refused like an unknown name.
-  EXPECT_EQ(support::run_zorvcrt({"log", "-", "6", "x"}).status, 2);
-  EXPECT_EQ(support::run_zorvcrt({"log", "-", "error", "x", "--error", "2x"}).status, 2);
+  expect_status({"log", "-", "6", "x"}, 2);
+  expect_status({"log", "-", "error", "x", "--error", "2x"}, 2);
 }
 
 }  // namespace
